The quick object reader writes out its dictionary and array reading three times, once each for the library's values, the project's values and the look. A rule such as refusing a duplicate key has to be kept equal by hand in all three, although they must accept the same text. A container that is given up halfway also leaves its entries on the thread's stacks until the next read. We want the reading rules stated once for all three results, and the stacks emptied as soon as a read ends. What is accepted, declined or cut must stay the same.

`readDict` and `readArray` are each a chain of `if constexpr` branches on `Value`: one for `Object`, one for `ReaderObject` and a last one for `QuickLook`. Every branch repeats the same loop. It takes a token, stops at the closing one, reads a value and gives up with `Value()` when that value is none. What differs is only where a key or a value goes and what is returned at the end.

That is a weak spot, because the three readings have to agree about the text. The fuzz target already checks that the look returns the same `QuickRead` as the library reading for the same bytes. Today that agreement depends on three copies of the grammar being edited together. Someone who tightens the duplicate rule in one branch and misses another gets two readers that disagree about the same object.

There is a second problem in the same lines. The project branch of `readDict` pushes onto `projectStacks.entries` and removes its entries only through `takeFrom`, which runs when the dictionary closes. Each early `return Value()` skips that step. The array branch does the same with `projectStacks.items`, and the look does it with `lookKeys`, where `resize(base)` stands after the loop. The public functions make up for it by clearing the stacks at the start of the next read.

Take `<</A 1/B 2/A 3>>` read into a `ReaderObject`. The first two entries are pushed, then the second `/A` matches `entries[i].key` and the branch returns none. The answer is right, but `projectStacks.entries` still holds the two entries for `A` and `B`. They stay there until this thread reads another project value or the room is released. Two integers are harmless, but a declined object with large nested arrays keeps them alive for just as long.

The `Values` structs are the natural place for what differs. They already supply `integer`, `real`, `name` and the other plain values, so the reader does not need to know which representation it is producing. Containers are the one case where it still asks with `std::is_same_v`. I give each struct a `DictBuilder` and an `ArrayBuilder`, and the reader then has one loop for dictionaries and one for arrays.

The dictionary builder needs three operations: `has` for the duplicate test, `add` for an entry and `finish` for the result. An array builder needs only `add` and `finish`. Both are constructed from the `Values` object, because the library's containers are built on its `xref`. The other two structs ignore that argument, which costs an unnamed parameter but keeps the call in the reader the same for all three.

I keep `has` apart from `add` on purpose. The present code tests for a duplicate key before it reads the value, and that order affects the result. If the text ends right after a repeated key and the space behind it, the read gives up on the key without asking for a value. Testing inside `add` would read the value first, and running out of text there would probably turn declined into cut. So the loop asks `has(name)` first and calls `readValue` afterwards, as all three branches do now.

For the leftovers, I considered calling a cleanup before each early return. That brings back what I want to remove: several exits that each have to remember something. A destructor covers all of them, including an exception while a vector grows. `StackTop` therefore records the stack's size when a container begins and resizes the stack back to that size when it is destroyed.

Nesting works because the builders are locals of the recursive calls. An inner container's `StackTop` is destroyed before control returns to the outer loop, so the outer one again sees only its own elements from `base_` to the end. Its `begin` and `end` compute iterators on each call instead of storing them, since an inner container may have reallocated the vector in the meantime. `has` does not run across a nested read, so its iterators stay valid for its loop.

On success, `take` moves the elements into a vector of their exact count, as `takeFrom` does today, and the moved-from remains go with the destructor. With `<</A 1/B 2/A 3>>`, the second `/A` still makes `readDict` return none, but `projectStacks.entries` is back to size 0 when it returns. The capacity stays, because `resize` to a smaller size does not give memory back, so the comment about room kept for the next read still holds.

With every container cleaning up after itself, the `clear()` calls at the start of the look and project reads have nothing left to do. I drop them together with the comment about what a declined read left behind, since that comment would be false. `releaseReaderRoom` calls `releaseQuickObjectRoom`, which still has a purpose: it gives back the capacity.

The library builder needs some care with types. The present branch passes the characters of a `const NameText` to `Dict::add`, and I keep the local const so that the same overload is chosen. The duplicate test compares the `std::string_view` with `getKey(i)` instead of calling `strcmp`. The two agree as long as a name holds no NUL byte, which is probably ensured where name tokens are scanned. `finish` has to use `std::move`, because the `Object` is now a member and no longer a local.

For the look, the kind and the `/Length` fields move into its builder unchanged. With `<</Length 12 0 R/K[1 2]>>`, both the present lines and the new ones give kind `dictionary`, `length` as `reference` and `lengthRef` 12 0. The array `[1 2]` still reads its items and yields `other()`. `lookKeys` has to be declared ahead of `LookValues`, since the builder refers to it, and `<type_traits>` is no longer needed once the `is_same_v` branches are gone.

A test should pin down that the three overloads return the same `QuickRead` for a duplicate key, for a repeated key at the very end of the text, for a nested dictionary that reuses its parent's key, and for an array that stops before its bracket. Reading a good object straight after a declined one on the same thread should give exactly that object's entries, since no `clear()` stands in front of it any more. Reusing a parent's key inside a nested dictionary matters most, because it shows that `has` looks only at its own part of the stack.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,6 +52,10 @@
         chars[name.size()] = '\0';
     }
 };
+
+// The reader takes what it hands out from one of three structs: a function
+// for each plain value, and a DictBuilder and an ArrayBuilder that live while
+// their container is read. A container given up halfway just drops its builder.
 
 // Values as the library's parser builds them; a value of no type stands for none.
 struct LibraryValues {
@@ -64,25 +67,65 @@
     static Object boolean(bool v) { return Object(v); }
     static Object null() { return Object(objNull); }
     static Object ref(int num, int gen) { return Object(Ref{num, gen}); }
+
+    struct DictBuilder {
+        Object dict;
+        explicit DictBuilder(const LibraryValues& values) : dict(new Dict(values.xref)) {}
+        bool has(std::string_view key) {
+            Dict* entries = dict.getDict();
+            for (int i = 0; i < entries->getLength(); i++)
+                if (key == entries->getKey(i)) return true;
+            return false;
+        }
+        void add(std::string_view key, Object&& value) {
+            const NameText text(key);
+            dict.getDict()->add(text.chars, std::move(value));
+        }
+        Object finish() { return std::move(dict); }
+    };
+    struct ArrayBuilder {
+        Object array;
+        explicit ArrayBuilder(const LibraryValues& values) : array(new Array(values.xref)) {}
+        void add(Object&& value) { array.arrayAdd(std::move(value)); }
+        Object finish() { return std::move(array); }
+    };
 };
 
 // The entries and items of the dictionaries and arrays being read, stacked
 // as they nest: a container takes its own off the top when it closes, in a
-// vector of its size. The room stays for the next read (on this thread), so
-// that a read allocates only what it hands out.
+// vector of its size, or drops them when it is given up. The room stays for
+// the next read (on this thread), so that a read allocates only what it hands
+// out.
 struct ProjectStacks {
     std::vector<DictEntry> entries;
     std::vector<ReaderObject> items;
 };
 thread_local ProjectStacks projectStacks;
 
-// The elements of a stack from base on, moved out and taken off it.
-template <typename T> std::vector<T> takeFrom(std::vector<T>& stack, size_t base) {
-    std::vector<T> taken(std::make_move_iterator(stack.begin() + std::ptrdiff_t(base)),
-                         std::make_move_iterator(stack.end()));
-    stack.resize(base);
-    return taken;
-}
+// One container's part of a stack: the elements pushed since it began. They
+// leave the stack with this object, whether they were taken or not.
+template <typename T> class StackTop {
+public:
+    explicit StackTop(std::vector<T>& stack) : stack_(stack), base_(stack.size()) {}
+    StackTop(const StackTop&) = delete;
+    StackTop& operator=(const StackTop&) = delete;
+    ~StackTop() { stack_.resize(base_); }
+
+    auto begin() const { return stack_.begin() + std::ptrdiff_t(base_); }
+    auto end() const { return stack_.end(); }
+    void push(T element) { stack_.push_back(std::move(element)); }
+    // The elements moved out, in a vector of their number.
+    std::vector<T> take() {
+        return std::vector<T>(std::make_move_iterator(begin()), std::make_move_iterator(end()));
+    }
+
+private:
+    std::vector<T>& stack_;
+    size_t base_;
+};
+
+// The keys of the dictionaries being looked at, stacked as they nest.
+thread_local std::vector<std::string_view> lookKeys;
 
 // Values looked at and dropped: only a reference's target, an integer's value
 // and a dictionary's /Length are kept.
@@ -108,9 +151,31 @@
         look.ref = ObjectRef{num, gen};
         return look;
     }
-};
-// The keys of the dictionaries being looked at, stacked as they nest.
-thread_local std::vector<std::string_view> lookKeys;
+
+    struct DictBuilder {
+        StackTop<std::string_view> keys{lookKeys};
+        QuickLook dict;
+        explicit DictBuilder(const LookValues&) { dict.kind = QuickLook::Kind::dictionary; }
+        bool has(std::string_view key) const {
+            for (const std::string_view seen : keys)
+                if (seen == key) return true;
+            return false;
+        }
+        void add(std::string_view key, const QuickLook& value) {
+            keys.push(key);
+            if (key != "Length") return;
+            dict.length = value.kind;
+            dict.lengthRef = value.ref;
+            dict.lengthInteger = value.integer;
+        }
+        QuickLook finish() const { return dict; }
+    };
+    struct ArrayBuilder {
+        explicit ArrayBuilder(const LookValues&) {}
+        void add(const QuickLook&) {}
+        QuickLook finish() const { return other(); }
+    };
+};
 
 // The same values as the project's own, as the adapter converts the library's.
 struct ProjectValues {
@@ -121,6 +186,26 @@
     static ReaderObject boolean(bool v) { return ReaderObject::makeBool(v); }
     static ReaderObject null() { return ReaderObject::makeNull(); }
     static ReaderObject ref(int num, int gen) { return ReaderObject::makeRef(ObjectRef{num, gen}); }
+
+    struct DictBuilder {
+        StackTop<DictEntry> entries{projectStacks.entries};
+        explicit DictBuilder(const ProjectValues&) {}
+        bool has(std::string_view key) const {
+            for (const DictEntry& entry : entries)
+                if (entry.key == key) return true;
+            return false;
+        }
+        void add(std::string_view key, ReaderObject&& value) {
+            entries.push(DictEntry{std::string(key), std::move(value)});
+        }
+        ReaderObject finish() { return ReaderObject::makeDict(entries.take()); }
+    };
+    struct ArrayBuilder {
+        StackTop<ReaderObject> items{projectStacks.items};
+        explicit ArrayBuilder(const ProjectValues&) {}
+        void add(ReaderObject&& value) { items.push(std::move(value)); }
+        ReaderObject finish() { return ReaderObject::makeArray(items.take()); }
+    };
 };
 
 template <typename Values> class QuickObjectReader {
@@ -331,93 +416,30 @@
         return word == "null" ? Values::null() : Value();
     }
 
+    // A repeated key is refused before its value is read, so that a text
+    // that ends in that value is declined and not cut.
     Value readDict(int depth) {
-        if constexpr (std::is_same_v<Value, Object>) {
-            Object dict(new Dict(values_.xref));
-            Dict* entries = dict.getDict();
-            for (;;) {
-                const Token key = next();
-                if (key.kind == Kind::dictClose) break;
-                if (key.kind != Kind::name) return Value();
-                const NameText name(word(key));
-                for (int i = 0; i < entries->getLength(); i++)
-                    if (std::strcmp(name.chars, entries->getKey(i)) == 0) return Value();
-                Object value = readValue(next(), depth + 1);
-                if (value.isNone()) return Value();
-                entries->add(name.chars, std::move(value));
-            }
-            return dict;
-        } else if constexpr (std::is_same_v<Value, ReaderObject>) {
-            std::vector<DictEntry>& entries = projectStacks.entries;
-            const size_t base = entries.size();
-            for (;;) {
-                const Token key = next();
-                if (key.kind == Kind::dictClose) break;
-                if (key.kind != Kind::name) return Value();
-                const std::string_view name = word(key);
-                for (size_t i = base; i < entries.size(); i++)
-                    if (entries[i].key == name) return Value();
-                ReaderObject value = readValue(next(), depth + 1);
-                if (value.isNone()) return Value();
-                entries.emplace_back();
-                entries.back().key.assign(name.data(), name.size());
-                entries.back().value = std::move(value);
-            }
-            return ReaderObject::makeDict(takeFrom(entries, base));
-        } else {
-            QuickLook dict;
-            dict.kind = QuickLook::Kind::dictionary;
-            const size_t base = lookKeys.size();
-            for (;;) {
-                const Token key = next();
-                if (key.kind == Kind::dictClose) break;
-                if (key.kind != Kind::name) return Value();
-                const std::string_view name = word(key);
-                for (size_t i = base; i < lookKeys.size(); i++)
-                    if (lookKeys[i] == name) return Value();
-                const QuickLook value = readValue(next(), depth + 1);
-                if (value.isNone()) return Value();
-                lookKeys.push_back(name);
-                if (name == "Length") {
-                    dict.length = value.kind;
-                    dict.lengthRef = value.ref;
-                    dict.lengthInteger = value.integer;
-                }
-            }
-            lookKeys.resize(base);
-            return dict;
+        typename Values::DictBuilder dict(values_);
+        for (;;) {
+            const Token key = next();
+            if (key.kind == Kind::dictClose) return dict.finish();
+            if (key.kind != Kind::name) return Value();
+            const std::string_view name = word(key);
+            if (dict.has(name)) return Value();
+            Value value = readValue(next(), depth + 1);
+            if (value.isNone()) return Value();
+            dict.add(name, std::move(value));
         }
     }
 
     Value readArray(int depth) {
-        if constexpr (std::is_same_v<Value, Object>) {
-            Object array(new Array(values_.xref));
-            for (;;) {
-                const Token item = next();
-                if (item.kind == Kind::arrayClose) break;
-                Object value = readValue(item, depth + 1);
-                if (value.isNone()) return Value();
-                array.arrayAdd(std::move(value));
-            }
-            return array;
-        } else if constexpr (std::is_same_v<Value, ReaderObject>) {
-            std::vector<ReaderObject>& items = projectStacks.items;
-            const size_t base = items.size();
-            for (;;) {
-                const Token item = next();
-                if (item.kind == Kind::arrayClose) break;
-                ReaderObject value = readValue(item, depth + 1);
-                if (value.isNone()) return Value();
-                items.push_back(std::move(value));
-            }
-            return ReaderObject::makeArray(takeFrom(items, base));
-        } else {
-            for (;;) {
-                const Token item = next();
-                if (item.kind == Kind::arrayClose) break;
-                if (readValue(item, depth + 1).isNone()) return Value();
-            }
-            return LookValues::other();
+        typename Values::ArrayBuilder array(values_);
+        for (;;) {
+            const Token item = next();
+            if (item.kind == Kind::arrayClose) return array.finish();
+            Value value = readValue(item, depth + 1);
+            if (value.isNone()) return Value();
+            array.add(std::move(value));
         }
     }
 };
@@ -429,7 +451,6 @@
 }
 
 QuickRead readQuickObject(std::string_view text, size_t pos, QuickLook& out, size_t* streamKeywordEnd) {
-    lookKeys.clear();
     return QuickObjectReader<LookValues>(text, LookValues{}).read(pos, out, streamKeywordEnd);
 }
 
@@ -467,9 +488,6 @@
 }
 
 QuickRead readQuickObject(std::string_view text, size_t pos, ReaderObject& out, size_t* streamKeywordEnd) {
-    // What a declined read left on the stacks goes.
-    projectStacks.entries.clear();
-    projectStacks.items.clear();
     return QuickObjectReader<ProjectValues>(text, ProjectValues{}).read(pos, out, streamKeywordEnd);
 }
 
